The end-to-end test of a programmed QJ panel can fail although the program is right: the text it compares against is dated later than the worker's. The comparison should hold whenever the worker wrote during the test, while still checking the whole text.

The test starts the QJ manager, lets its worker send the panel, and then has a second CQJConfigurator write the text again for comparison with the unpacked transfer. The second writer gets no clock, so it uses the system clock, as the worker probably does too. CQJConfigurator uses its clock to name the file and date its title. The two texts are written at different moments, so the comparison only holds while both dates come out the same.

Suppose the worker writes at 23:59:59 and the test's writer runs at 00:00:00. Under the present lines the two titles carry different days, so EXPECT_EQ fails although the transfer is correct. If the title also shows minutes or seconds, which still has to be checked in Banner, the same happens at far more common boundaries. With the new lines, started is 23:59:59 and finished is 00:00:00. The first candidate is written with the clock at 23:59:59, equals the received text and ends the loop.

I could cut the title out of both texts, but that would drop part of the check and tie the test to the title's layout. A fixed clock for the worker would be neater, but nothing I know of the manager offers one, and this test should run the application's own wiring. SetClock on the comparing writer is already there. Trying each second from before Start until after the command has arrived covers any moment at which the worker can have read the time. One writer serves one file, so each candidate gets its own writer.

The loop stops as soon as the candidate equals the received text, and the candidate starts out empty. An empty transfer would therefore match without any writer running, so the test has to assert first that the unpacked text is not empty. The final check remains an equality of the whole texts: wrong content matches no second and still fails, and the failure shows the last candidate beside what was received. Normally the first second matches, so the test still writes just one file for comparison.

@@ -61,6 +61,7 @@
 
 TEST_F(QJProgrammingEndToEndTest, ProgrammedQJPanelReachesTheControllerAsTheGzipOfItsText)
 {
+    const std::time_t started = std::time(nullptr);
     ASSERT_TRUE(app.qjManager.Start());
     EXPECT_EQ(document->ProgramDevice("Desk"), 0);
     // Waiting for one command also gives the worker time to finish, since ProgramDevice may return
@@ -69,14 +70,24 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], "/bin/zebconfig sendfile temp/vrc260312_143005_1/varcdeskconfig.gz -nodeid " +
                                std::to_string(document->dataStore.GetDeviceId("Desk")) + " -t encoding -c gzip");
-    // What the worker wrote, written again the same way for comparison.
-    CQJConfigurator writer;
-    ASSERT_EQ(writer.CreateConfigFile("Desk", "ZEB-QJ32", false), 1);
+    const std::time_t finished = std::time(nullptr);
     const std::string sent =
         ReadWholeFile((dir.Path() / "root/c/qvl/temp/vrc260312_143005_1/varcdeskconfig.gz").string());
     // The unpacked text is compared because gzip data can differ for the same content, for
     // instance in the time stored in its header.
-    EXPECT_EQ(Gunzip(sent), ReadWholeFile(writer.GetFileName()));
+    const std::string received = Gunzip(sent);
+    ASSERT_FALSE(received.empty());
+    // What the worker wrote, written again the same way for comparison. The text's title is dated,
+    // and the worker may have written it in any second since the start, so each is tried.
+    std::string expected;
+    for (std::time_t second = started; second <= finished && expected != received; ++second)
+    {
+        CQJConfigurator writer;
+        writer.SetClock([second] { return second; });
+        ASSERT_EQ(writer.CreateConfigFile("Desk", "ZEB-QJ32", false), 1);
+        expected = ReadWholeFile(writer.GetFileName());
+    }
+    EXPECT_EQ(received, expected);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
